When the program is ended by the guard thread or by EndAtOnce, the messages on stderr can cost the player the game. If stderr is a terminal stopped with Ctrl+S or a pipe that is not being read, the message printed ahead of the last save blocks indefinitely, so the game is not saved and the process stays. If the reader of the pipe is gone, SIGPIPE can kill the process before the save. Make the last save first and print the messages after it, with the same texts in the same order. A stderr that accepts nothing should delay the exit only briefly, and a broken pipe should not replace the run's exit status.

End is the one place that finishes the process when the orderly way out has failed. It notes the request, takes r.lock for good, and makes the last save through WriteKept if the run is not settled. Before that save it calls Say with `why`, and Say is a single blocking write to descriptor 2. The save therefore depends on stderr accepting a line of text, which is the wrong way round: the save matters and the line does not.

There are two ways for that write to go wrong. The first is that it does not return. A terminal stopped with Ctrl+S, or a pipe whose reader has stalled until the buffer is full, holds a blocking write for as long as the condition lasts. End already holds r.lock at that point, so every other save in the process waits behind it as well. A main thread that recovers late cannot rescue the game either.

The second is that the write kills the process. Writing to a pipe that has no reader raises SIGPIPE, and its default action ends the process on the spot. Unless something elsewhere in the program ignores that signal, which I still have to check, the process dies between the message and WriteKept. The later messages have the same weakness: the save is decided by then, but the parent sees death by a signal instead of r.status.

These are not exotic conditions for this code. The guard exists for a main thread that is waiting on something that never comes, and a stopped terminal is a plausible cause of exactly that. SIGHUP and the end of a session are also the moments when whatever reads stderr is likely to be going away. The GTK front end calls EndAtOnce as well, so the path is not reserved for the guard thread.

The most important step is the order. End makes the last save first and speaks afterwards. WriteKept no longer prints; it puts its failure or caution text into a string that End passes in. End then says `why`, followed by that string, so the texts and their order on stderr stay as they are. What a user can notice is that `why` appears after the save has finished, which on a slow disk is later than today. I accept that, because a late explanation is better than a lost game.

Order alone does not let the process finish, because a blocked message would still keep it alive after the save. Say therefore polls descriptor 2 for POLLOUT before each write and gives up at a deadline. End computes the deadline once, after the save, as 500 ms from then, and both messages share it. A slow save does not use up the time for the messages, and two messages cannot wait twice.

Polling is only useful if the write that follows does not block. A pipe that poll reports as writable has room for PIPE_BUF bytes, so Say writes at most that many at a time and polls again for the rest. Ordinary messages are far shorter and still go out in one write, which keeps a line in one piece. Another thread could fill the pipe between the poll and the write, so this is not an absolute guarantee. That remaining window is another reason for having the save behind us before the first message.

Setting O_NONBLOCK on descriptor 2 would be the obvious alternative, but that flag belongs to the open file description, which the shell or whatever started the program may share. The program would be changing somebody else's terminal on its way out. A separate writer thread would also avoid blocking, but it means starting a thread at the worst possible moment and needs its own timed handover. A poll loop does the job without either.

For SIGPIPE, End blocks the signal in the calling thread before doing anything that could write. The signal from a failed write is directed at the writing thread, so it stays pending and write returns EPIPE, which makes Say give up. Normally one would have to consume the pending signal before restoring the mask. End never returns, so the mask can stay as it is until _exit. Ignoring SIGPIPE for the whole process would be a wider change, with effects on threads that have nothing to do with this.

Take a run that is not settled, with bytes kept for a writable path, `why` given, and a stderr pipe whose reader has exited. Under the present lines Say writes first, SIGPIPE with its default action ends the process, and the file keeps its old content. Under the new lines WriteKept replaces the file and returns 0. Say then gets EPIPE or sees no POLLOUT and returns, and the process exits with status 0.

Now take the same run with a stderr pipe that is full but still has a reader. Today the write in Say waits, WriteKept is not reached, and the process remains with the lock held. With the new lines the file is replaced, poll waits for the 500 ms and returns 0, and the process exits with 0. If the reader drains the pipe within that time, the message still comes out. A regular file or a healthy terminal polls as writable at once, so the normal case gains no noticeable delay.

Some smaller cases need care in the loop. Termination signals can arrive during the poll, so EINTR goes round again with the remaining time recomputed. A stderr that is already non-blocking may answer EAGAIN, and that is retried only until the deadline. A closed descriptor yields POLLNVAL without POLLOUT, so Say returns immediately. Once the deadline has passed, poll is called with 0, so a writable stderr still receives the text.

Exceptions need a look too. Building the `why` line allocates and today sits outside the try block, so a failure there would terminate the process before the save. I put the speaking part into its own try block after the save, so that running out of memory for a message leaves r.status to be used. The existing catch around WriteKept stays, with status 1 set beforehand as now. The messages for a run that was already settled keep their conditions and wording.

A test should run the end in a child process with bytes kept through KeepGuardSave and check the file and the exit status. One case needs stderr as a pipe with its read end closed, and another a pipe filled beforehand and left unread, with a generous limit on how long the child may take. A third should use a path that cannot be written and a readable stderr, to pin down that `why` still precedes the failure text and the status is 1. What a save callback itself prints while it holds the lock is a separate matter, and I leave it alone.

@@ -1,12 +1,15 @@
 #include "platform/termination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -55,8 +58,39 @@
   return *run;
 }
 
-void Say(const std::string& text) {
-  [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+// How long the end of the run waits, in all, for a stderr that takes nothing.
+constexpr std::chrono::milliseconds kWordsWait{500};
+
+// Writes `text` to stderr, as far as stderr takes it by `until`: a terminal stopped with Ctrl+S, or
+// a pipe whose reader has stalled, would hold a plain write for ever. A pipe that poll calls
+// writable takes PIPE_BUF bytes without waiting. stderr is not made non-blocking for this: whoever
+// started the program may share that setting.
+void Say(std::string_view text, std::chrono::steady_clock::time_point until) {
+  while (!text.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const int wait = std::max(0, static_cast<int>(left.count()));
+    pollfd out = {2, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(out.revents & POLLOUT)) return;
+    const ssize_t n = ::write(2, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!again || wait == 0) return;
+  }
+}
+
+// For the thread that ends the run, and never undone: a write to a pipe whose reader is gone then
+// fails with EPIPE, where SIGPIPE would end the process in place of the run's own end.
+void BlockPipeSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void OnSignal(int) {
@@ -69,39 +103,51 @@
 }
 
 // With the lock held, off the main thread as on it: a file system object of its own, and only
-// what the main thread kept.
-int WriteKept(Run& r) {
+// what the main thread kept. What there is to tell of it goes to `outcome`, for End to say.
+int WriteKept(Run& r, std::string& outcome) {
   if (r.bytes.empty()) return r.keptStatus;
   DiskFiles disk;
   const Replaced done = disk.replaceFile(r.path, r.bytes);
   if (!done.done) {
-    Say("Larkhaven: the last save could not be written to " + r.path + ": " +
-        disk.lastError().reason + "\n");
+    outcome = "Larkhaven: the last save could not be written to " + r.path + ": " +
+              disk.lastError().reason + "\n";
     return 1;
   }
-  if (!done.caution.empty()) Say("Larkhaven: " + done.caution + "\n");
+  if (!done.caution.empty()) outcome = "Larkhaven: " + done.caution + "\n";
   return 0;
 }
 
-// Ends the process with the run's status once no save is under way. `why`, when given, is said
-// when the end was not settled by then, before the guard's own last save.
+// Ends the process with the run's status once no save is under way. When the end was not settled
+// by then, the guard's own last save is made first; only after it is anything said: `why`, when
+// given, then what became of the save. Neither the save nor the status depends on the words.
 [[noreturn]] void End(const char* why) {
   requested.store(true);
+  BlockPipeSignal();
   Run& r = TheRun();
   r.lock.lock();  // held to the end: no save begins after this one
-  if (!r.settled) {
-    if (why) Say(std::string("Larkhaven: ") + why + "\n");
+  const bool wasSettled = r.settled;
+  std::string outcome;
+  if (!wasSettled) {
     r.settled = true;
     r.status = 1;
     try {
-      r.status = WriteKept(r);
+      r.status = WriteKept(r, outcome);
     } catch (...) {
     }
-  } else if (!r.ending && r.wrote == Wrote::Landed) {
-    Say("Larkhaven: the program ends now, with the game saved\n");
-  } else if (!r.ending && r.wrote == Wrote::Failed) {
-    Say("Larkhaven: the program ends now; the game could not be saved (said above), and its file "
-        "keeps what it held before\n");
+  }
+  try {
+    const auto until = std::chrono::steady_clock::now() + kWordsWait;
+    if (!wasSettled) {
+      if (why) Say(std::string("Larkhaven: ") + why + "\n", until);
+      Say(outcome, until);
+    } else if (!r.ending && r.wrote == Wrote::Landed) {
+      Say("Larkhaven: the program ends now, with the game saved\n", until);
+    } else if (!r.ending && r.wrote == Wrote::Failed) {
+      Say("Larkhaven: the program ends now; the game could not be saved (said above), and its file "
+          "keeps what it held before\n",
+          until);
+    }
+  } catch (...) {
   }
   ::_exit(r.status);
 }
